When a title set's IFO is partly damaged, `readDiscInfo` gives up on that whole set. It reports no menus for the set and leaves its audio codings out of `audioCodings`, even if the damage is in a table we never use. Discs with one bad table then look as if they had no root menu or no DTS track.

We want `readDiscInfo` to report whatever menus and audio codings can still be recovered for such a title set. Results for title sets that open normally must stay as they are, and per-set positions must not shift.

The loop over the title sets calls `ifoOpen` once for each set and treats the result as all or nothing. Without a handle, it pushes 0 into `vtsMenuMask` and continues, so no audio attribute of that set reaches `note`. A title set that does not open therefore looks exactly like a title set that has no menus and no audio.

That is too strict, because `ifoOpen` loads far more than this loop reads. It also wants chapter tables, program chains and address maps, and a fault in one of the tables it requires makes it return null. The loop needs only two things from a title set: `vtsi_mat` for the audio attributes, and `pgci_ut` for the menus. A broken address map says nothing about either of them, yet today it costs us both.

libdvdread offers the narrower calls already. `ifoOpenVTSI` opens a title set and reads only its management table, and `ifoRead_PGCI_UT` then loads the menu table into the same handle. So I add `openTitleSet`, which tries `ifoOpen` first and uses the narrower pair only when that fails. The handle is still an `Ifo`, so it is closed in the same way whichever call produced it.

I considered using `ifoOpenVTSI` for every title set, which would also read less from the disc. I decide against it because `ifoOpen` probably does more to recover through the backup file when the main IFO has bad content, and I do not want to lose that. Keeping `ifoOpen` first also means that a title set which opens today goes through the same call and yields the same tables as before.

There is a second level of damage, where even the management table of the title set is unreadable. For that case the video manager carries its own copy of each title set's attributes in `vts_atrt`, and the video manager is already open at this point. The copy includes the audio attributes of the titles and of the menus, so `copiedAudio` takes them from there. It holds no menu table, so the mask for such a title set stays 0. That is the honest answer as long as the mask has no way to say "unknown".

I do not want to read audio from `vts_atrt` for every title set, although that would be shorter. The title set's own IFO is the primary source, and a badly authored disc could disagree with itself. If the copy were preferred, `audioCodings` could change for discs that work today. The copy is consulted only when there is no usable `vtsi_mat`, so it can only supply codings where the loop contributes none now.

The two sources use different structures with different field names: `vts_audio_attr` in the title set's IFO, and `vtstt_audio_attr` in the video manager's copy. Rather than write the noting code twice, I have `audioOf` and `copiedAudio` both return a small `TitleSetAudio`, which points at the title streams, gives their count and points at the menu stream if there is one. The pointers refer to memory owned by `ifo` or `vmg`, and both handles outlive the use inside one loop pass. The loop then notes title streams first and the menu stream second, which is the present order.

Take a disc with two title sets. The first is intact, with a root menu and AC3 audio. The second has a root menu and DTS audio, but an address map that `ifoOpen` rejects. The root menu has id 3, so its bit gives a mask of 8, and the audio formats are 0 for AC3 and 6 for DTS. Assuming the video manager menus have no audio, the present lines give `vtsMenuMask` {8, 0} and `audioCodings` {0}. With the new lines the second title set is opened through `ifoOpenVTSI`, and the results are {8, 8} and {0, 6}, so `hasMenu` for the root menu of title set 2 becomes true.

Now suppose the management table of the second title set is unreadable as well. The present lines give the same {8, 0} and {0}. With the new lines `openTitleSet` returns an empty `Ifo`, the mask for that set is still 0, and `copiedAudio` supplies the DTS entry. The result is {8, 0} and {0, 6}.

Several limits need care. The stream count comes from the disc and the attribute arrays have 8 entries, so the existing cap of 8 has to hold for both sources; I name it `kMaxAudioStreams` and apply it with `std::min`. `copiedAudio` also has to handle a missing `vts_atrt` and a title set number above `nr_of_vtss`, and it returns an empty result for both. If `ifoRead_PGCI_UT` fails, it should leave `pgci_ut` null, and `menuMask` already turns a null table into an empty mask. The audio from `vtsi_mat` is still noted in that case. Every pass still pushes exactly one mask, so index n stays title set n + 1.

For callers, the difference is limited to damaged title sets. `DvdGraph.cpp` only asks whether `readDiscInfo` returns a value, and the title set loop has no effect on that. `NavigatorCore.cpp` keeps the result, so it may now see a menu that it was told did not exist. Whether the navigation library can actually play that menu probably depends on how it reads the same IFO, and that still has to be checked on a damaged image. I leave the opening of the video manager alone, because loosening it would change which volumes are accepted.

A test should pin down three small images: an intact one whose masks and codings match today's values, one with a broken table that we do not use, and one whose title set IFO is unusable while the video manager is sound. The damaged title set should sit in the middle of the disc, so that a shifted index would show up in the mask of the set after it. The third image should also check that the coding found only in the damaged set appears exactly once, and that its mask is 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a DVD volume with libdvdread and gathers a disc id, the prohibited regions, which menus
  * exist and the audio codings used. readDiscInfo reads the video manager IFO first, then each
- * title set's IFO, filling the per-set vector in set order. The unique_ptr wrappers close every
- * handle on each return path. volumeFromPath reduces a path the user gave to the volume to open.
+ * title set's IFO, filling the per-set vector in set order. A title set whose IFO is damaged gives
+ * what can still be read: its management and menu tables alone or, failing that, the audio
+ * attributes the video manager repeats for it. The unique_ptr wrappers close every handle on each
+ * return path. volumeFromPath reduces a path the user gave to the volume to open.
  */
 #include "DiscInfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
+#include <dvdread/ifo_types.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,10 +30,21 @@
 using Reader = std::unique_ptr<dvd_reader_t, ReaderClose>;
 using Ifo = std::unique_ptr<ifo_handle_t, IfoClose>;
 
+// Opens the IFO of a title set. ifoOpen fails when any table it requires is damaged, also one that
+// is of no use here; the second attempt reads only the management table and the menu table.
+Ifo openTitleSet(dvd_reader_t* reader, int vts) {
+  Ifo ifo(ifoOpen(reader, vts));
+  if (ifo) return ifo;
+  ifo.reset(ifoOpenVTSI(reader, vts));
+  // A failed read leaves pgci_ut null; the audio attributes are still good then.
+  if (ifo) ifoRead_PGCI_UT(ifo.get());
+  return ifo;
+}
+
 // Entry PGCs of a menu table: bit 7 of entry_id marks an entry PGC, the low nibble its menu id.
 std::uint8_t menuMask(const pgci_ut_t* table) {
   std::uint8_t mask = 0;
-  // A missing table or language-unit array gives an empty mask, meaning no menus.
+  // A missing or unreadable table, or one without language units, gives an empty mask: no menus.
   if (!table || !table->lu) return mask;
   for (int lu = 0; lu < table->nr_of_lus; ++lu) {
     const pgcit_t* pgcit = table->lu[lu].pgcit;
@@ -41,6 +55,36 @@
     }
   }
   return mask;
+}
+
+// Size of the vts_audio_attr and vtstt_audio_attr arrays; the stream counts come from the disc.
+constexpr int kMaxAudioStreams = 8;
+
+// Audio attributes of one title set. The pointers refer into the IFO handle they were read from.
+struct TitleSetAudio {
+  const audio_attr_t* titleStreams = nullptr;
+  int titleStreamCount = 0;
+  const audio_attr_t* menuStream = nullptr;  // null when the set's menus have no audio
+};
+
+// From the title set's own IFO.
+TitleSetAudio audioOf(const vtsi_mat_t& mat) {
+  TitleSetAudio audio;
+  audio.titleStreams = mat.vts_audio_attr;
+  audio.titleStreamCount = std::min<int>(mat.nr_of_vts_audio_streams, kMaxAudioStreams);
+  if (mat.nr_of_vtsm_audio_streams > 0) audio.menuStream = &mat.vtsm_audio_attr;
+  return audio;
+}
+
+// From the copy in the video manager; empty when the copy has no entry for the set (1-based).
+TitleSetAudio copiedAudio(const vts_atrt_t* table, int vts) {
+  TitleSetAudio audio;
+  if (!table || !table->vts || vts > table->nr_of_vtss) return audio;
+  const vts_attributes_t& copy = table->vts[vts - 1];
+  audio.titleStreams = copy.vtstt_audio_attr;
+  audio.titleStreamCount = std::min<int>(copy.nr_of_vtstt_audio_streams, kMaxAudioStreams);
+  if (copy.nr_of_vtsm_audio_streams > 0) audio.menuStream = &copy.vtsm_audio_attr;
+  return audio;
 }
 
 std::string upper(std::string s) {
@@ -82,14 +126,14 @@
   if (vmg->vmgi_mat->nr_of_vmgm_audio_streams > 0) note(vmg->vmgi_mat->vmgm_audio_attr);
   const int sets = vmg->vmgi_mat->vmg_nr_of_title_sets;
   for (int vts = 1; vts <= sets; ++vts) {
-    Ifo ifo(ifoOpen(reader.get(), vts));
+    const Ifo ifo = openTitleSet(reader.get(), vts);
     // A title set whose IFO fails to open still pushes 0, so index n stays title set n + 1.
     info.vtsMenuMask.push_back(ifo ? menuMask(ifo->pgci_ut) : 0);
-    if (!ifo || !ifo->vtsi_mat) continue;
-    const vtsi_mat_t* mat = ifo->vtsi_mat;
-    // The cap of 8 matches the size of the vts_audio_attr array.
-    for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) note(mat->vts_audio_attr[i]);
-    if (mat->nr_of_vtsm_audio_streams > 0) note(mat->vtsm_audio_attr);
+    // The set's own attributes come first; the video manager's copy only stands in for them.
+    const TitleSetAudio audio = ifo && ifo->vtsi_mat ? audioOf(*ifo->vtsi_mat)
+                                                     : copiedAudio(vmg->vts_atrt, vts);
+    for (int i = 0; i < audio.titleStreamCount; ++i) note(audio.titleStreams[i]);
+    if (audio.menuStream) note(*audio.menuStream);
   }
   return info;
 }
